Bound what a batch holds in memory by its size, not just by its number of statements. Today, past the head of a batch, `db_transaction` queues parsed statements in groups of 256 however large they are, so a few dozen statements carrying big texts can all sit in memory at once. Such a batch also never counts as large enough to return its freed pages to the system, and neither does a long batch that fails early. Keep the waiting statements within a few megabytes, allowing for a single larger one, do not queue statements after a failure, and judge a large batch by what was read. Replies, statement order and error texts stay the same.

`Feed` exists so that a batch is never held parsed as a whole. The first statements run where they are read, and later ones collect in `filling_` until there are 256 of them, when `hand_over` gives them to the running thread. The wait in `hand_over` keeps fewer than four chunks queued before another one joins. Both limits count statements, and neither looks at how much a statement holds.

That is fine for the usual bulk write of short rows, but it fails when rows carry long texts. Take 300 statements with a text of 1 MiB each, all succeeding. The first 256 run in place. The remaining 44 go into `filling_`, which never reaches 256, so nothing is handed over while the body is being read. `finish` then finds no runner and runs them from the vector, with about 44 MiB of parsed text alive at once, beside the request's own text.

With longer batches of the same kind it gets worse, because four queued chunks alone are 1024 statements. Chunks that have run add to this: they sit in `spent_` until the reading thread takes one back at a later hand-over and clears it. A limit that counts only the waiting chunks therefore misses part of what is really in memory.

The same blindness sits at the end of `db_transaction`. The `malloc_trim` step runs only when `batch.size()` reaches `kLargeBatch`, and `size()` is the number of row ids collected so far. The 300 heavy statements stay under 1000, so their pages are not handed back. A batch of 50,000 statements whose 300th fails has 299 ids and is treated as small too, although all of its statements have been read and parsed.

So I need a measure of bytes, taken once per statement as it is read. `weight_of` adds up the size of each JSON value, the names of object fields and the characters of strings. It is an estimate, since it ignores allocator overhead and spare capacity, but the limits are round figures and an estimate is enough. I walk the value with an explicit stack rather than by recursion, because a statement may contain extra fields and I do not want its nesting to decide how deep the call stack goes.

A simpler option would be to lower the chunk from 256 to, say, 16. That would still place no bound on bytes, and it would make ordinary batches lock and wake far more often. Keeping the count and adding a weight leaves the common case alone: 256 statements of about 400 bytes weigh roughly 100 KB, far below the 1 MiB at which a chunk is now cut, so those batches are divided exactly as before.

For the overall limit I count everything handed over and not yet freed: queued, running and spent. `held_` grows in `hand_over` and shrinks only in `free_spent`. Both happen on the reading thread, so the counter needs no lock of its own. The limit is four chunk weights, 4 MiB, and the limit of four queued chunks stays beside it. The chunk being filled comes on top, and it closes as soon as it reaches 1 MiB.

Counting spent chunks brings a deadlock risk that the present wait does not have. The reading thread is the one that frees them, so if it slept until there was room, the room might never come. The wait therefore also ends when `spent_` is not empty, after which the thread frees those chunks and looks again. For this the running thread has to notify `room_cv_` after it puts a chunk into `spent_`, not only after it takes one from `ready_`. If there is no room and nothing is spent, at least one chunk is queued or running, so another notification is bound to follow.

A single statement can exceed the whole limit. Refusing it would change what the command accepts, so `has_room` lets any chunk through once nothing else is held. A statement of 10 MiB past the head waits until the earlier ones have run and been freed, then goes alone. In the example of 1 MiB texts, each statement past the head closes its own chunk. Three of them fit under 4 MiB with their overhead and a fourth does not, so at most four are alive: three held and one waiting to be handed over, instead of 44.

Freeing stays on the thread that allocated the statements, for the reason the present comment gives: the running thread sets the pace. I release the mutex while freeing, so the running thread can take its next chunk meanwhile. The present code also recycles a spent vector's storage. I let that go, because a fresh reservation for 256 JSON values is a few kilobytes per chunk, and keeping it would complicate the weight accounting for very little.

After a failure there is no point in queueing anything. `run` already returns at once when `error_` is set, but a batch that fails on the running thread still has all its later statements moved through the queue. `error_` is a plain optional written by that thread, so the reading thread must not look at it. I add an atomic flag, set beside it, and `push` drops statements once it sees the flag. Relaxed ordering is enough: seeing it late only means that a few more statements are queued and ignored by `run`, and the error itself is still read only after the join.

Dropping statements must not stop the reading. `push` is still called for every decoded element, so a fault later in the body is still found and still takes precedence in `db_transaction`, where `err` is checked before `batch.finish()`. Statements are counted and weighed before the flag is checked, so a failed batch is measured by everything that was read.

The decision to trim then moves to `Feed::large`, which is true from 1000 statements read or 4 MiB of weight in all. Every batch that is trimmed today still is, since it cannot have more row ids than statements read. The newly included ones are the heavy short batches and the long ones that failed. The page receives the same reply either way; the only difference is an extra `malloc_trim` now and one a second later.

Tests should pin down behaviour rather than memory figures. One batch should mix short statements with several of more than 1 MiB past the 256th, and check that the ids come back in order and that an `insertIdOf` across a chunk boundary resolves. Another should put a statement above 4 MiB among others, since that is where a wrong wait would hang. A third should fail past the head with many statements following, and check that the first error is returned, that nothing is stored, and that a malformed element after the failure is still the error reported.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -74,6 +75,33 @@
 
 // Batches this long are what the page sends for bulk writes.
 constexpr size_t kLargeBatch = 1000;
+// A batch whose statements held this many bytes in all is as large, however
+// few they were: a long text can outweigh hundreds of short rows.
+constexpr size_t kLargeWeight = size_t{4} << 20;
+
+// About how many bytes a parsed statement holds: its values, the names of
+// its fields and the characters of its texts. Walked without recursion, so
+// a field nobody asked for may nest as deep as it likes.
+size_t weight_of(const Json& statement) {
+  size_t bytes = 0;
+  std::vector<const Json*> open{&statement};
+  while (!open.empty()) {
+    const Json& v = *open.back();
+    open.pop_back();
+    bytes += sizeof(Json);
+    if (v.is_string()) {
+      bytes += sizeof(std::string) + v.get_ref<const std::string&>().size();
+    } else if (v.is_array()) {
+      for (const Json& element : v) open.push_back(&element);
+    } else if (v.is_object()) {
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        bytes += sizeof(std::string) + it.key().size();
+        open.push_back(&*it);
+      }
+    }
+  }
+  return bytes;
+}
 
 // One batch on one connection: the transaction begins with the first
 // statement, and the first failure rolls it back and ends the run; what the
@@ -102,6 +130,7 @@
       ids_.push_back(conn.last_insert_rowid());
     } catch (const std::exception& e) {
       error_ = e.what();
+      failed_.store(true, std::memory_order_relaxed);
       rollback();
     }
   }
@@ -122,6 +151,10 @@
 
   size_t size() const { return ids_.size(); }
 
+  // Whether a statement has failed, so that no later one will run. Unlike
+  // the rest of the run, this may be asked from another thread.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
  private:
   void begin() {
     conn_.emplace(journal_->acquire());
@@ -137,33 +170,46 @@
   std::vector<int64_t> ids_;
   std::vector<BoundValue> bound_;
   std::optional<std::string> error_;
+  std::atomic<bool> failed_{false};
 };
 
 // Hands the statements of a batch to its run as they are read. Reading a
 // statement's JSON costs about as much as SQLite's own work on it, so past
 // the first few hundred statements they run on a thread of their own while
 // this one reads on; in order, and never more than a few chunks of them
-// waiting, so the batch still never exists parsed whole. Short batches, and
-// the head of every batch, run where they are read.
+// waiting, nor more than a few megabytes handed over and not yet freed (but
+// for a single statement larger than that), so the batch still never exists
+// parsed whole. Short batches, and the head of every batch, run where they
+// are read.
 class Feed {
  public:
   explicit Feed(BatchRun& batch) : batch_(batch) {}
   ~Feed() { finish(); }
 
   void push(Json& statement) {
+    const size_t weight = weight_of(statement);
+    ++statements_read_;
+    weight_read_ += weight;
+    // Nothing runs after a failure, so nothing more is kept for it.
+    if (batch_.failed()) return;
     if (!runner_.joinable() && batch_.size() < kChunk) return batch_.run(statement);
-    filling_.push_back(std::move(statement));
-    if (filling_.size() == kChunk) hand_over();
-  }
-
-  // Returns once every statement pushed has run.
+    filling_.statements.push_back(std::move(statement));
+    filling_.weight += weight;
+    if (filling_.statements.size() == kChunk || filling_.weight >= kChunkWeight) hand_over();
+  }
+
+  // Whether the statements read so far, run or not, make a large batch.
+  bool large() const { return statements_read_ >= kLargeBatch || weight_read_ >= kLargeWeight; }
+
+  // Returns once every statement pushed has run, or was passed over after a
+  // failure.
   void finish() {
     if (!runner_.joinable()) {
-      for (Json& s : filling_) batch_.run(s);
-      filling_.clear();
+      for (Json& s : filling_.statements) batch_.run(s);
+      filling_ = Chunk{};
       return;
     }
-    if (!filling_.empty()) hand_over();
+    if (!filling_.statements.empty()) hand_over();
     {
       std::lock_guard lock(mu_);
       done_ = true;
@@ -175,24 +221,54 @@
  private:
   static constexpr size_t kChunk = 256;
   static constexpr size_t kChunksWaiting = 4;
+  // A chunk this heavy is handed over before it has kChunk statements.
+  static constexpr size_t kChunkWeight = size_t{1} << 20;
+  // The most that chunks handed over and not yet freed may weigh together.
+  static constexpr size_t kMostHeld = kChunksWaiting * kChunkWeight;
+
+  // Statements in their order, and what they weigh together.
+  struct Chunk {
+    std::vector<Json> statements;
+    size_t weight = 0;
+  };
 
   void hand_over() {
     if (!runner_.joinable()) runner_ = std::thread([this] { run_chunks(); });
     {
       std::unique_lock lock(mu_);
-      room_cv_.wait(lock, [this] { return ready_.size() < kChunksWaiting; });
+      free_spent(lock);
+      while (!has_room()) {
+        // Chunks that have run weigh until this thread frees them, so the
+        // wait must end for them as well.
+        room_cv_.wait(lock, [this] { return has_room() || !spent_.empty(); });
+        free_spent(lock);
+      }
+      held_ += filling_.weight;
       ready_.push_back(std::move(filling_));
-      filling_ = {};
-      if (!spent_.empty()) {
-        filling_ = std::move(spent_.front());
-        spent_.pop_front();
-      }
     }
     ready_cv_.notify_one();
-    // Statements that have run are freed here, on the thread that made
-    // them: the running thread is the one that sets the pace.
-    filling_.clear();
-    filling_.reserve(kChunk);
+    filling_ = Chunk{};
+    filling_.statements.reserve(kChunk);
+  }
+
+  // Whether the filled chunk may join the waiting ones; asked under the
+  // lock. One that is too heavy by itself goes once nothing else is held.
+  bool has_room() const {
+    if (ready_.size() >= kChunksWaiting) return false;
+    return held_ == 0 || held_ + filling_.weight <= kMostHeld;
+  }
+
+  // Statements that have run are freed here, on the thread that made them:
+  // the running thread is the one that sets the pace. The lock is let go
+  // meanwhile, so that thread can take its next chunk.
+  void free_spent(std::unique_lock<std::mutex>& lock) {
+    if (spent_.empty()) return;
+    std::deque<Chunk> spent;
+    spent.swap(spent_);
+    lock.unlock();
+    for (const Chunk& chunk : spent) held_ -= chunk.weight;
+    spent.clear();
+    lock.lock();
   }
 
   void run_chunks() {
@@ -200,21 +276,29 @@
     for (;;) {
       ready_cv_.wait(lock, [this] { return !ready_.empty() || done_; });
       if (ready_.empty()) return;
-      std::vector<Json> chunk = std::move(ready_.front());
+      Chunk chunk = std::move(ready_.front());
       ready_.pop_front();
       lock.unlock();
       room_cv_.notify_one();
-      for (Json& s : chunk) batch_.run(s);
+      for (Json& s : chunk.statements) batch_.run(s);
       lock.lock();
       spent_.push_back(std::move(chunk));
+      // The reading thread may be waiting for just this weight to free.
+      room_cv_.notify_one();
     }
   }
 
   BatchRun& batch_;
-  std::vector<Json> filling_;
+  // The reading thread's own: the chunk it fills, the weight it has handed
+  // over and not yet freed, and what it has read in all.
+  Chunk filling_;
+  size_t held_ = 0;
+  size_t statements_read_ = 0;
+  size_t weight_read_ = 0;
+  // Shared with the running thread, under the lock.
   std::mutex mu_;
   std::condition_variable ready_cv_, room_cv_;
-  std::deque<std::vector<Json>> ready_, spent_;
+  std::deque<Chunk> ready_, spent_;
   bool done_ = false;
   std::thread runner_;
 };
@@ -225,16 +309,18 @@
   BatchRun batch(journal(ctx.app));
   Outcome outcome = Outcome::success();
   std::optional<std::string> err;
+  bool large = false;
   {
     Feed feed(batch);
     err = args.stream([&](Json& s) { feed.push(s); });
+    large = feed.large();
   }
   if (err) {
     outcome = Outcome::failure(std::move(*err));
   } else {
     outcome = batch.finish();
   }
-  if (batch.size() >= kLargeBatch) {
+  if (large) {
     // Freed blocks of a large batch stay with the allocator's arenas, where
     // the process would keep them for good; give their pages back. The
     // host frees its buffers only once the reply is written, so the pages
